The test that compares the engine with the written-out signal path sets its parameters once, before the first block, and runs only at 48 kHz. A host automates parameters while audio runs, so crossovers, dynamics settings and solo switches change while filters and envelopes hold state. At low sample rates the filter cutoffs also stop at 0.49 times the rate. Neither situation is compared with the definition today. Extend the comparison to parameters that move between blocks, in stereo and for mono solo switches, and to runs at 22050 Hz and 8000 Hz, including the cutoffs the filters end up at.

EngineFollowsTheDefinedPathBlockAfterBlock is the strictest check in this test program, because it holds the engine against a plain statement of the signal path. Its inputs are narrow, though. The three crossovers are set to 250, 2000 and 6000 Hz, any soloed bands are switched on, and then the loop over the stretches starts. Nothing at the head of that loop touches a parameter again, so each case runs all its blocks at one group of settings.

That leaves out what a host does with automation. When a crossover moves between two blocks, the filters keep their state and only their coefficients change. When an attack time moves, the envelope carries on from its old value with a new coefficient. An engine that held on to a coefficient from an earlier block, or reset a filter when its cutoff moved, could still pass with constant settings. It would sound wrong as soon as somebody turned a knob.

The second gap is the sample rate. The defined path is prepared with the fixture's sampleRate, which is 48000, and each case uses it. The engine, on the other hand, does not let a filter's cutoff go above 0.49 times the rate. At 48000 Hz that limit is 23520 Hz, and the highest crossover the range allows is 15000 Hz, so at this rate the limit can never play a part in the comparison.

The defined path could not simply be run at a lower rate as it stands, because configure passes the crossover straight to setCutoffFrequency. Take 22050 Hz with crossoverFreqC at 15000. The present configure would ask for 15000 Hz, although half the rate is only 11025 Hz. The tangent of the warped corner would be negative there, and the reference filter would be meaningless. With the limit in place, configure sets 10804.5 Hz, which is the cutoff the engine's filters take.

So the definition has to state the limit itself. I compute highestCutoff in prepare from the rate that also goes into the ProcessSpec, and configure takes the smaller of the crossover and that value. This makes configure a non-static member function, which is harmless, since process calls it on the object anyway. At 48000 Hz the minimum always picks the crossover, so the cases that exist today get the cutoffs they had.

I could instead copy each cutoff from the engine's filters into the reference. That would be shorter, but the reference would then repeat any mistake the engine makes there. Taking the crossovers from the engine is a different matter. The rules that keep them apart are the engine's parameter handling, and the comparison is about what the signal path does with the result.

For the moves I want data in the case itself, not a separate test for each kind of parameter. DefinedPathCase gets a rate, which defaults to 48000.0, and a list of moves, which defaults to empty. A move names the stretch it precedes, a parameter id and a value. With both defaults the three existing cases keep their meaning without being rewritten. The loop body also remains the one place where engine and definition are compared.

The moves are applied at the head of the loop, before the block is filled and processed. For the loop this means an index instead of a plain range-for, so that a move can be matched to its stretch. The block after the move is the first to run with the new value, and both sides have to agree on it from its first sample. This is the moment when a stale coefficient would show.

Data like this can go wrong silently, so I guard it in two ways. A stretch index beyond the end of the array would mean that a move is never made, so every index is checked before the loop. A move to the value a parameter already has would prove nothing, so the raw value is read before and after and must differ. I compare for inequality and not with the requested value, because parameters snap to intervals, and the snapping is not what this test is about.

I also compare the eight cutoffs after each block, before the envelopes. If the engine and the definition disagree about a corner, the envelope comparison would fail as well, but only with two unrelated-looking floats and a band number. A failure that says filter 6 is at one frequency and should be at another leads straight to the cause. For this the defined path offers its cutoffs in the same order as filtersOf, which already lists the engine's filters.

The crossover moves are chosen so that the values hold. The low crossover goes from 250 to 400, the middle one from 2000 to 3500 while the highest goes from 6000 to 9000, and later the middle one drops to 900. Each of these leaves the neighbours the distance the engine asks for. The dynamics case moves attack, release, threshold, ratio and make-up in different bands, including a ratio of 1, which switches the reduction of band 4 off. The solo case runs in mono and ends with no band soloed.

The low rates get one case each. At 22050 Hz the highest crossover starts at 6000, moves to 15000, where the filters stop at 10804.5, and comes back to 9000. The filters therefore go onto the limit and leave it again with their state intact. At 8000 Hz the limit is 3920 Hz, so the crossover at 6000 is above it from the first block, until a move to 3000 brings it below. Today's lines can express neither run, because the case has no rate.

The fixture has already prepared its processor at 48000 Hz when the test body begins, so the test prepares it again at the case's rate. No block has run by then, so there is no old signal in the filters and the envelopes still start at zero. The comment on the three starting crossovers needs a small correction too. At 8000 Hz a filter limit does apply, so the comment has to say that it means only the clamps that keep the crossovers apart.

None of the tolerances change. Envelopes and reductions still have to match exactly, the bands within two units in the last place, and the output within the margin it has now. I expect those bounds to carry over, because moving a parameter or lowering the rate changes the coefficients and not the order of the arithmetic. If one of the new cases needed a wider bound, that would be a finding about the engine, not a reason to relax the test.

@@ -844,6 +844,10 @@
             // Prepares every filter for two channels. Mono blocks then use the first channel only.
             const juce::dsp::ProcessSpec spec { sampleRate, static_cast<juce::uint32> (maximumBlockSize), 2 };
 
+            // The limit for every filter's corner, just below half the rate, where the filters turn
+            // unstable.
+            highestCutoff = static_cast<float> (0.49 * sampleRate);
+
             for (auto& filter : bandFilters)
                 filter.prepare (spec);
 
@@ -904,11 +908,21 @@
         // The envelope value after each sample of the current block, shared by both channels.
         std::vector<float> envelopes[4];
 
+        // The cutoffs the filters are set to, in the order in which filtersOf lists the engine's.
+        std::array<float, 8> cutoffs() const
+        {
+            return { lowChain.get<0>().getCutoffFrequency(), lowChain.get<1>().getCutoffFrequency(),
+                     highChain.get<0>().getCutoffFrequency(), highChain.get<1>().getCutoffFrequency(),
+                     bandFilters[0].getCutoffFrequency(), bandFilters[1].getCutoffFrequency(),
+                     bandFilters[2].getCutoffFrequency(), bandFilters[3].getCutoffFrequency() };
+        }
+
     private:
-        static void configure (Filter& filter, Type type, float cutoff)
+        void configure (Filter& filter, Type type, float cutoff)
         {
             filter.setType (type);
-            filter.setCutoffFrequency (cutoff);
+            // Only the filter stops at the limit. The crossover in the settings keeps its value.
+            filter.setCutoffFrequency (std::min (cutoff, highestCutoff));
         }
 
         template <typename Processor>
@@ -974,6 +988,15 @@
 
         juce::dsp::ProcessorChain<Filter, Filter> lowChain, highChain;
         Filter bandFilters[4];
+        float highestCutoff = 0.0f;
+    };
+
+    // A parameter that changes between two blocks, as under a host's automation.
+    struct ParameterMove
+    {
+        size_t stretch;   // index of the first stretch that runs with the new value
+        const char* id;
+        float value;
     };
 
     struct DefinedPathCase
@@ -981,6 +1004,8 @@
         const char* name;
         int channels;
         std::vector<int> soloBands;   // band numbers 1..4
+        double rate = 48000.0;
+        std::vector<ParameterMove> moves {};
     };
 
     void PrintTo (const DefinedPathCase& c, std::ostream* out) { *out << c.name; }
@@ -1011,14 +1036,16 @@
     for (auto n : param.soloBands)
         setParameter (band ("solo", n), 1.0f);
 
-    // Crossovers at 250, 2000 and 6000 Hz leave the clamps untouched, so the defined path uses the
-    // same values.
+    // Crossovers at 250, 2000 and 6000 Hz leave the clamps that keep them apart untouched, so the
+    // defined path starts from the same values.
     setParameter ("crossoverFreqB", 250.0f);
     setParameter ("crossoverFreqA", 2000.0f);
     setParameter ("crossoverFreqC", 6000.0f);
 
+    // Both sides run at the case's rate. No block has run yet, so both start from silence.
+    prepare (processor, param.rate);
     DefinedSignalPath defined;
-    defined.prepare (sampleRate, blockSize);
+    defined.prepare (param.rate, blockSize);
 
     // Loud and quiet stretches, so that every envelope rises and falls, in blocks of several lengths.
     struct Stretch { int length; float level; };
@@ -1029,9 +1056,27 @@
     const auto source = noise (1.0f);
     int start = 0;
 
-    for (const auto& stretch : stretches)
-    {
+    // A move beyond the last stretch would never be made.
+    for (const auto& move : param.moves)
+        ASSERT_LT (move.stretch, std::size (stretches)) << move.id;
+
+    for (size_t s = 0; s < std::size (stretches); ++s)
+    {
+        const auto& stretch = stretches[s];
         SCOPED_TRACE ("block at " + std::to_string (start));
+
+        // The filters and envelopes keep their state across a move. Only the settings change.
+        for (const auto& move : param.moves)
+        {
+            if (move.stretch != s)
+                continue;
+
+            const auto before = rawValue (move.id);
+            setParameter (move.id, move.value);
+            // A move that leaves the parameter where it was would test nothing.
+            ASSERT_NE (rawValue (move.id), before) << move.id;
+        }
+
         juce::AudioBuffer<float> block (param.channels, stretch.length);
         fill (block, start, source);
         block.applyGain (stretch.level);
@@ -1045,6 +1090,14 @@
             defined.process (expected, engine);
         }
 
+        // A wrong corner would also show in the envelopes below, but here the failure names the
+        // filter.
+        const auto filters = filtersOf (engine);
+        const auto cutoffs = defined.cutoffs();
+
+        for (size_t f = 0; f < cutoffs.size(); ++f)
+            ASSERT_EQ (filters[f]->getCutoffFrequency(), cutoffs[f]) << "filter " << f;
+
         for (int n = 0; n < 4; ++n)
         {
             // The envelope and the reduction must match exactly, because the detector uses the
@@ -1076,7 +1129,32 @@
 INSTANTIATE_TEST_SUITE_P (Blocks, DefinedSignalPathTest,
                           ::testing::Values (DefinedPathCase { "stereo", 2, {} },
                                              DefinedPathCase { "mono", 1, {} },
-                                             DefinedPathCase { "stereoBands2and3Soloed", 2, { 2, 3 } }),
+                                             DefinedPathCase { "stereoBands2and3Soloed", 2, { 2, 3 } },
+                                             DefinedPathCase { "stereoCrossoversMoved", 2, {}, 48000.0,
+                                                               { { 1, "crossoverFreqB", 400.0f },
+                                                                 { 3, "crossoverFreqA", 3500.0f },
+                                                                 { 3, "crossoverFreqC", 9000.0f },
+                                                                 { 5, "crossoverFreqA", 900.0f } } },
+                                             DefinedPathCase { "stereoDynamicsMoved", 2, {}, 48000.0,
+                                                               { { 1, "attack1", 20.0f },
+                                                                 { 1, "release1", 30.0f },
+                                                                 { 3, "threshold2", -36.0f },
+                                                                 { 3, "ratio2", 8.0f },
+                                                                 { 4, "makeUp3", 4.0f },
+                                                                 { 5, "ratio4", 1.0f } } },
+                                             DefinedPathCase { "monoSolosMoved", 1, {}, 48000.0,
+                                                               { { 1, "solo2", 1.0f },
+                                                                 { 3, "solo3", 1.0f },
+                                                                 { 4, "solo2", 0.0f },
+                                                                 { 5, "solo3", 0.0f } } },
+                                             // The highest crossover goes above the filters' limit
+                                             // of 10804.5 Hz and comes back.
+                                             DefinedPathCase { "stereoAt22050Hz", 2, {}, 22050.0,
+                                                               { { 3, "crossoverFreqC", 15000.0f },
+                                                                 { 5, "crossoverFreqC", 9000.0f } } },
+                                             // It starts above the limit of 3920 Hz and drops below.
+                                             DefinedPathCase { "monoAt8000Hz", 1, {}, 8000.0,
+                                                               { { 4, "crossoverFreqC", 3000.0f } } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==================================================================================================
